The private CUPS server in the opp-filter tests has two printers, Alpha and beta, but the test configuration lists only Alpha from that server, next to Missing, which the server lacks. A filter that serves or keeps just the first printer of the configuration would therefore pass. Extend the tests to a configuration that lists both server printers: a raw job for either one comes out unchanged, both stay in the saved configuration when Missing is dropped, and both also stay there under the mixed LANG and LC_CTYPE locale. Tests that need only Alpha keep their present configuration.

The suite starts its private daemon with two printers, Alpha and beta, but the fixture's `Configure` writes a fixed body: the three options, one raw `<printer>` element for Alpha, and one element for Missing. It takes only the port, so a test has no way to ask for beta. The second printer is there on the server, and the configuration written by `Configure` never mentions it.

That matters because the filter compares two lists here, the printers of the configuration and those of the server. With one surviving printer, "keep what the server has" and "keep the first match" give the same result, and so do "use the printer named by -P" and "use the first printer". A mistake of that sort would pass the present checks. Two surviving printers are the smallest configuration that tells these behaviours apart.

I let `Configure` take the raw queue names as a second parameter that defaults to Alpha. It builds one `<printer>` element per name and puts the result between the port option and Missing. The alternative is to add beta to the fixed body for everyone, which is shorter, but it would quietly change what the existing tests run against. The single-printer case is worth keeping, and a default argument keeps it without touching those calls. A second configuring function would duplicate the address, port and restart options, which should stay in one place.

With the default, the text is the same as today. `Configure(cupsd_->port())` still yields the options, then the Alpha element with the example PPD and `raw` set to 1, then Missing. With `{"Alpha", "beta"}` it yields the same options, an Alpha element, a beta element that differs only in its queue name, and then Missing. Giving both queues the same PPD and the same raw option is deliberate: if one of them fails, its name and its position are the only differences left to explain it.

The first new case sends a raw job to each printer in turn. For Alpha the input is "raw job for Alpha" and a newline, for beta it is "raw job for beta" and a newline, and the output has to equal the input exactly. Like the existing raw test, it installs a `filters/pstops` that prints STAGE, so a queue that loses its raw setting cannot pass by accident. That would show a filter that applies Alpha's settings correctly but mishandles the second entry.

Both runs share one package root, and a run may rewrite the configuration, since Missing gets dropped from it. I therefore call `Configure` again inside the loop, so that beta's job starts from the same two-printer configuration as Alpha's and does not depend on what the first run saved. `SCOPED_TRACE` names the queue, because otherwise a failure in the loop would not say which printer it concerns.

The second new case looks at the saved configuration. The existing test proves that Missing goes and Alpha stays, and I leave it as it is. The new one configures both server printers, sends its job to beta, and expects status 0, no Missing in `orvexprint.cfg`, and both Alpha and beta still in it. Sending the job to beta is useful in itself: Alpha must survive although this job is not for it, and beta must survive although it is not the first entry. I search for the bare queue names, as the existing checks do, because the exact layout of the saved file is not this test's concern.

The mixed-locale test also gains from the second printer. Its name speaks of the server's printers, yet today it checks only that one job gets through with status 0 and unchanged output. If the server misunderstood the filter's requests, its printers could look absent and be dropped. So I configure both printers there and, after the existing checks, expect both names in the saved configuration. Its job still goes to Alpha, and its environment stays exactly as it is.

Nothing in the filter has to change. I expect the new checks to hold, because beta is set up just as Alpha is, on the server and in the configuration. The parameter type needs `<vector>`, which I include directly even though the harness headers already bring it in. I also put a short comment above the suite's setup saying why the daemon has two printers, so that nobody trims beta as unused, and I reword the comment on `Configure`, which would otherwise still promise Alpha alone. I leave the case of a job addressed to Missing itself out of this, because the present checks do not settle what the filter should do with it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/backend/cups/cupsd_harness.h"
 #include "tests/support/filter_harness.h"
@@ -14,6 +15,8 @@
 
 class CupsFilterTest : public ::testing::Test {
  protected:
+  // Two printers, so that a configuration can list more than one that the
+  // server has.
   static void SetUpTestSuite() {
     cupsd_ = CupsdHarness::StartForSuite({{.name = "Alpha"}, {.name = "beta"}}, &skip_);
   }
@@ -23,15 +26,19 @@
     if (!skip_.empty()) GTEST_SKIP() << skip_;
   }
 
-  // Alpha (raw, with the package's example PPD, so its saved settings
-  // apply) and Missing, which the server does not have.
-  void Configure(int port) {
+  // The `raw_queues` (raw, with the package's example PPD, so their saved
+  // settings apply) and then Missing, which the server does not have.
+  void Configure(int port, const std::vector<std::string>& raw_queues = {"Alpha"}) {
+    std::string printers;
+    for (const std::string& queue : raw_queues) {
+      printers += "  <printer queue=\"" + queue +
+                  "\" ppd=\"" ORVEX_SOURCE_DIR "/examples/orvex-laser.ppd\">"
+                  "<option name=\"raw\" value=\"1\"/></printer>\n";
+    }
     root_.Configure("cups",
                     "  <option name=\"restart\" value=\"/bin/true\"/>\n"
                     "  <option name=\"address\" value=\"127.0.0.1\"/>\n"
-                    "  <option name=\"port\" value=\"" + std::to_string(port) + "\"/>\n"
-                    "  <printer queue=\"Alpha\" ppd=\"" ORVEX_SOURCE_DIR "/examples/orvex-laser.ppd\">"
-                    "<option name=\"raw\" value=\"1\"/></printer>\n"
+                    "  <option name=\"port\" value=\"" + std::to_string(port) + "\"/>\n" + printers +
                     "  <printer queue=\"Missing\" ppd=\"none.ppd\"/>\n",
                     "");
   }
@@ -54,16 +61,33 @@
   EXPECT_EQ(run.out, job);
 }
 
+TEST_F(CupsFilterTest, RawJobIsPrintedForEitherOfTwoServerPrinters) {
+  root_.Write("filters/pstops", "#!/bin/sh\necho STAGE\n", 0755);
+  for (std::string queue : {"Alpha", "beta"}) {
+    SCOPED_TRACE(queue);
+    // Anew for each job: a run may save the configuration.
+    Configure(cupsd_->port(), {"Alpha", "beta"});
+    const std::string job = "raw job for " + queue + "\n";
+    test::FilterResult run = root_.Run({"-P" + queue, "-Jjob", "-j11", "-nalice"}, job);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, job);
+  }
+}
+
 // Debian's default in many containers and services: no language, but UTF-8
 // characters. The server must still understand the filter's requests.
 TEST_F(CupsFilterTest, LocaleOfMixedCategoriesStillFindsTheServersPrinters) {
-  Configure(cupsd_->port());
+  Configure(cupsd_->port(), {"Alpha", "beta"});
   const std::string job = "raw job under LANG=C LC_CTYPE=C.UTF-8\n";
   test::FilterResult run = root_.Run(
       {"-PAlpha", "-Jjob", "-j10", "-nalice"}, job,
       {{"LC_ALL", ""}, {"LANGUAGE", ""}, {"LC_MESSAGES", ""}, {"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}});
   EXPECT_EQ(run.status, 0) << run.err << run.log;
   EXPECT_EQ(run.out, job);
+  // Printers that the filter failed to find would be dropped.
+  const std::string saved = root_.Read("orvexprint.cfg");
+  EXPECT_NE(saved.find("Alpha"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("beta"), std::string::npos) << saved;
 }
 
 TEST_F(CupsFilterTest, PrinterTheServerLacksIsDroppedFromTheConfiguration) {
@@ -73,6 +97,17 @@
   const std::string saved = root_.Read("orvexprint.cfg");
   EXPECT_EQ(saved.find("Missing"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Alpha"), std::string::npos) << saved;
+}
+
+// Both stay: the one the job is for, and the one it is not for.
+TEST_F(CupsFilterTest, BothServerPrintersStayWhenAnotherIsDropped) {
+  Configure(cupsd_->port(), {"Alpha", "beta"});
+  test::FilterResult run = root_.Run({"-Pbeta", "-Jjob", "-j12", "-nalice"}, "data");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string saved = root_.Read("orvexprint.cfg");
+  EXPECT_EQ(saved.find("Missing"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Alpha"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("beta"), std::string::npos) << saved;
 }
 
 TEST_F(CupsFilterTest, UnreachableServerEndsWithStatusTwoInSeconds) {
